The map test promises keys that collide and wrap around the table's end, but does not make sure of either. The case whose keys are meant to fall in one home run spreads them over the table, and whether a run crosses the end is left to chance. Erasing from such a run is the easiest thing to get wrong in the map. Please make the test really exercise crowded homes and runs across the end, including growth with crowded keys and erasing a wrapped run key by key, and keep the existing cases.

The opening comment says the test covers keys that collide, wrap around the table's end and make it grow. The keys come from `Key(0x10000 + i * c.stride)`, and the comment on `stride` claims that one of the strides puts them "all in one home run". That is evidently the stride of `uintptr_t(1) << 40`, in the case named "addresses a table apart". The claim would hold for a map that takes the low bits of an address, but this map does something else.

`PtrMap` multiplies the address by `0x9E3779B97F4A7C15` and takes the top bits of the product as the home entry. A step of 2^40 between addresses therefore becomes a step of `0x4A7C15` in the top 24 bits of the product, which is about 0.29 of the table. In the first table, which has 64 entries, the key for `i` = 0 has home 30 and the key for `i` = 1 has home 49. The keys are scattered, much as heap addresses would be. Collisions still occur as the table fills, but no case forces a long run from one home, and nothing ensures that a run crosses the last entry.

This matters most for `Erase`. It shifts later entries of a run back over the hole, and decides which ones may move by comparing distances modulo the table size. A mistake there that shows only across the end could go unnoticed if the random keys rarely build such a run. A wrong shift leaves a key in the table where `Find` no longer reaches it.

To choose homes on purpose, I need the address for a given product. The multiplier is odd, so it has an inverse modulo 2^64, and `hash * inverse` is the address that the map hashes to `hash`. I compute the inverse in `AddressHashedTo` by Newton's iteration: an odd number is its own inverse in the low 3 bits, and five rounds of doubling go past 64. A search for colliding addresses by trial would also need the multiplier, and would be longer. Computing the inverse also avoids a second unexplained constant. The result needs a 64-bit `uintptr_t`, which the existing shift by 40 already requires.

The mapping is linear, so the new keys still fit the "start plus `i` times stride" form of the table of cases. The only missing piece is the start, so `Case` gets a `first` field, which is `0x10000` for the three existing cases. Their keys, and therefore their random steps, stay exactly as they are. The final lookups and the checks after `Clear` have to use `c.first` too, otherwise they would ask about an address that the new cases never use.

The first new case starts at the address for `~0ull` and steps by the same address, so key `i` has the hash `~0ull - i`. Keys 0 and 1 both have home 63 in a table of 64, and all 300 keys have the last entry as home at any size that the table reaches here, because their top bits are all ones. Any run of two or more keys then wraps, and growth has to rebuild it. The second new case has 40 keys, which never outgrow 64 entries. Its hashes step by 2^56, giving four keys to a home: key 0 has home 59, key 19 has 63, key 20 has 0 and key 39 has 4. Null is never a valid key, so the hash must not be 0; the 1 in the starting hash sees to that for key 20.

Random steps give breadth, but a failure among them is hard to read, so I also want a small fixed test. It puts six keys in one run: three with the last entry as home, two with the first and one with the second. They land in entries 63, 0, 1, 2, 3 and 4. It then erases them one after another, beginning at each key in turn, and after each erasure checks that the erased keys are gone and the others keep their values.

Erasing in sequence exercises both answers of the shift rule. When the first key goes, every later key moves back by one entry. After two erasures from the front, the third key sits in entry 63 and the rest already start at their homes, so erasing it must leave them in place. Moving the key with home 0 into entry 63 would make it unfindable.

The weak point of this approach is that the test repeats the map's multiplier. If the map's hash changes later, the new random cases would quietly lose their collisions while still passing. The fixed test guards against part of that: it asserts that the second key's value lies at a lower address than the first's, which is only true if the run has wrapped. I also correct the comment on the strides, since its claim about one home run is false.

@@ -1,6 +1,7 @@
 // The flat address map the object model keeps its bookkeeping in, beside
 // the standard library's map doing the same steps: finding, adding, setting
-// and erasing keys that collide, wrap around the table's end and make it grow.
+// and erasing keys that collide, wrap around the table's end and make it grow;
+// and a run of keys across that end, erased one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,28 @@
 
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
+// The address that the map's hash, a multiply by this odd constant, takes to
+// `hash`: the top bits of `hash` pick the key's home entry.
+uintptr_t AddressHashedTo(uint64_t hash) {
+  const uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+  uint64_t inverse = multiplier;  // right in 3 bits, twice as many each round
+  for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+  return static_cast<uintptr_t>(hash * inverse);
+}
+
 TEST(PtrMapTest, AnswersAsTheStandardMapThroughGrowthAndErasures) {
   struct Case {
     const char* name;
-    uintptr_t stride;  // between keys: heap-like, and all in one home run
+    uintptr_t first, stride;  // the first key, and the step between keys
     size_t keys, steps;
   } const cases[] = {
-      {"heap-like addresses", 48, 5000, 60000},
-      {"addresses a table apart", uintptr_t(1) << 40, 300, 20000},
-      {"few keys, many erasures", 16, 40, 20000},
+      {"heap-like addresses", 0x10000, 48, 5000, 60000},
+      {"addresses a table apart", 0x10000, uintptr_t(1) << 40, 300, 20000},
+      {"few keys, many erasures", 0x10000, 16, 40, 20000},
+      {"one home, the last entry", AddressHashedTo(~0ull), AddressHashedTo(~0ull), 300, 20000},
+      // In the 64 entries that 40 keys fit in: homes 59 to 63 and 0 to 4.
+      {"homes around the end", AddressHashedTo(1 - (uint64_t(20) << 56)),
+       AddressHashedTo(uint64_t(1) << 56), 40, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +46,7 @@
     std::unordered_map<const void*, uint32_t> want;
     std::mt19937 gen(7);
     for (size_t step = 0; step < c.steps; ++step) {
-      const void* k = Key(0x10000 + (gen() % c.keys) * c.stride);
+      const void* k = Key(c.first + (gen() % c.keys) * c.stride);
       const uint32_t v = gen();
       switch (gen() % 4) {
         case 0: {
@@ -61,7 +75,7 @@
       ASSERT_EQ(map.Size(), want.size());
     }
     for (size_t i = 0; i < c.keys; ++i) {
-      const void* k = Key(0x10000 + i * c.stride);
+      const void* k = Key(c.first + i * c.stride);
       const uint32_t* at = map.Find(k);
       const auto it = want.find(k);
       ASSERT_EQ(at != nullptr, it != want.end()) << i;
@@ -71,8 +85,32 @@
     }
     map.Clear();
     EXPECT_TRUE(map.Empty());
-    EXPECT_EQ(map.Find(Key(0x10000)), nullptr);
-    EXPECT_FALSE(map.Erase(Key(0x10000)));
+    EXPECT_EQ(map.Find(Key(c.first)), nullptr);
+    EXPECT_FALSE(map.Erase(Key(c.first)));
+  }
+}
+
+TEST(PtrMapTest, FindsTheRestOfAWrappedRunAfterEachErasure) {
+  // Homes: the last entry three times, the first twice, then the second.
+  const uint64_t hashes[] = {~0ull, ~1ull, ~2ull, 1, 2, uint64_t(1) << 58};
+  const uint32_t n = 6;
+  const auto key = [&](uint32_t i) { return Key(AddressHashedTo(hashes[i % n])); };
+  for (uint32_t start = 0; start < n; ++start) {
+    SCOPED_TRACE(start);
+    dbobject::PtrMap<uint32_t> map;
+    for (uint32_t i = 0; i < n; ++i) map.Set(key(i), i);
+    ASSERT_LT(map.Find(key(1)), map.Find(key(0)));  // the run does wrap
+    for (uint32_t gone = 1; gone <= n; ++gone) {
+      ASSERT_TRUE(map.Erase(key(start + gone - 1)));
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t* at = map.Find(key(start + i));
+        ASSERT_EQ(at != nullptr, i >= gone) << i;
+        if (at) {
+          ASSERT_EQ(*at, (start + i) % n);
+        }
+      }
+    }
+    EXPECT_TRUE(map.Empty());
   }
 }
 
